`GameScreenModel::setSetup` does too much in one body. It reads the theme settings for the board, wires the new controller's signals, keeps the user's summary current and retires the old controller, all inline. The order of these steps matters, because the new game must be in place and announced before the old one goes, but that order is hard to see among the details. Restructure the setter so that its sequence can be read at a glance and each rule about object lifetime sits with the code it governs. Behaviour must stay exactly as it is, including signal order and deferred deletion.

The setter's real job is a sequence: clear the current controller, build the new one if the map yields a setup, announce the change, then retire the old one. Today that sequence is interleaved with details at a lower level. `ThemeSettings` is constructed only to fetch two booleans for the `BoardModel`, the review lambda assembles a `ReviewRequest` from five arguments, and the account handling needs a category, a lambda, a direct call and a connection. The retirement then takes four calls on `previous`. The one constraint that matters, `emit controllerChanged()` coming before the old controller is torn down, sits between two dense blocks.

None of this is a malfunction, so I treat it purely as a restructuring. The steps fall into four self-contained pieces: making the board, relaying the controller's signals to the model, showing the user's summary and following account changes, and retiring a controller. None of them needs private state of the model. They use the `localPlay...` accessors, the controller, and the model only as a signal receiver, so they can be free functions in an anonymous namespace in this file.

The alternative is private member functions, in the manner of `dropController`. That would need new declarations in the class header for code that touches no member variable, and everything including that header would be rebuilt for it. I prefer file-local functions. The only cost is that a lambda which emitted through `this` now has to emit through a captured model pointer. That is legal, because Qt signals are public member functions, and the model is still the context object of the connection, so the capture has the same lifetime guarantee as `this` had.

I also consider folding the retirement into `dropController`, since both end a controller. They must stay different. `dropController` deletes at once, because the model's destructor needs the controller gone while the adapters still exist. The setter has to defer deletion, because it may be running inside one of the old controller's own signals. Merging them behind a flag would hide exactly the distinction a reader needs, so `retireController` stands on its own and its comment carries the reason for `deleteLater`.

Order inside each piece stays as it is now. `relaySignals` connects exit, rematch and review in the present sequence, and it runs after `m_controller` is assigned. `showUserSummary` calls the lambda once before connecting it to `accountChanged`, and it runs after the relays. `retireController` calls `tearDown` first, while the controller is still connected to the model, then disconnects, clears the parent and schedules deletion. Anything `tearDown` emits today therefore still reaches the model in the same way. The board is still created before the services are assembled, which is why I keep the local `board` instead of making the call inside the constructor's argument list.

Take a rematch as an example. The old controller A emits `rematchRequested`, the model relays it as a map, and the shell probably answers by assigning that map to `setup`. Under the present lines `previous` is A, B is built and stored, `controllerChanged` fires with B in place, and only then is A torn down, disconnected, unparented and queued for deletion, so the stack can unwind through A safely. Under the new lines the same calls happen in the same order, with the last four made through `retireController(previous, this)`.

The other case is the very first setup, where no controller exists yet. `previous` is null, so the present block under `if (previous)` is skipped, and the new single call is skipped by the same condition. If the map yields no `GameSetup`, nothing is built, `m_controller` stays null, and `controllerChanged` is still emitted. I keep the null check in the setter and not in the helper, because `previous` is a `QPointer` that has to be read after the announcement, in case a listener has destroyed the old controller meanwhile.

The account connection deserves the same care. Its context object must remain the controller and not the model, because the lambda captures the controller pointer. With the controller as context, Qt drops the connection when that object is destroyed. A retired controller that still waits for the event loop may therefore receive one more account change, exactly as it can today, and that is harmless because it still exists. The comment explaining this moves next to the connection.

The `ratingCategory()` result is an optional, and it is passed on by value, so a game without a category still asks `localPlayUser` with an empty optional. The comment about clearing `m_controller` first still holds, since the old controller is still retired further down in the same function. The helpers sit inside `tolvera`, so the type names need no qualification, but `connect` has to be written as `QObject::connect` outside a member function.

Existing tests should pass untouched, as no observable result differs. What a test should pin down is the sequence that this layout makes visible: when `controllerChanged` fires on a swap, `controller()` already returns the new object and the old one is still alive. After the event loop processes deferred deletions, the old one is gone. A second useful check is that an `exitRequested` from the retired controller no longer reaches the model, while one from the new controller does.

@@ -19,6 +19,48 @@
 #include "online/online_client.h"
 
 namespace tolvera {
+
+namespace {
+
+// A board at the start position, with the user's choices for legal moves and premoves.
+BoardModel* newLocalBoard()
+{
+    const ThemeSettings themes(localPlaySettings());
+    return new BoardModel(Game(), themes.showsLegalMoves(), themes.premoveEnabled());
+}
+
+// Passes the controller's callbacks on as the model's signals, in the shell's types.
+void relaySignals(LocalGameController* controller, GameScreenModel* model)
+{
+    QObject::connect(controller, &LocalGameController::exitRequested, model, &GameScreenModel::exitRequested);
+    QObject::connect(controller, &LocalGameController::rematchRequested, model,
+                     [model](const GameSetup& next) { emit model->rematchRequested(gameSetupToMap(next)); });
+    QObject::connect(controller, &LocalGameController::reviewRequested, model, [model](const PlayedGameReview& played) {
+        emit model->reviewRequested(QVariant::fromValue(ReviewRequest::make(
+            played.game, played.white, played.black, played.userColor, ReviewRequest::Origin::played)));
+    });
+}
+
+// Shows the user's summary now and again on account changes. With the controller as context, the
+// connection ends when it is destroyed, so the captured pointer is not used after that.
+void showUserSummary(LocalGameController* controller, std::optional<RatingCategory> category)
+{
+    const auto showUser = [controller, category] { controller->setUserSummary(localPlayUser(category)); };
+    showUser();
+    QObject::connect(&localPlayAccountSource(), &OnlineClient::accountChanged, controller, showUser);
+}
+
+// Ends a replaced controller. Deletion waits for the event loop, since the caller may be running
+// inside one of the controller's own signals, such as a rematch.
+void retireController(LocalGameController* controller, const GameScreenModel* model)
+{
+    controller->tearDown();
+    controller->disconnect(model);
+    controller->setParent(nullptr);
+    controller->deleteLater();
+}
+
+} // namespace
 
 GameScreenModel::GameScreenModel(QObject* parent)
     : QObject(parent),
@@ -72,37 +114,19 @@
     // retired below.
     m_controller = nullptr;
     if (const std::optional<GameSetup> game = gameSetupFromMap(setup)) {
-        const ThemeSettings themes(localPlaySettings());
-        auto* board = new BoardModel(Game(), themes.showsLegalMoves(), themes.premoveEnabled());
+        auto* board = newLocalBoard();
         // The one engine adapter is passed three times because it serves bot moves, evaluations
         // and reviews alike.
         LocalGameServices services{m_engine.get(), m_engine.get(), m_engine.get(), m_recorder.get(),
                                    &localPlayClock(), BoardFeedbackHub::shared()};
         auto* created = new LocalGameController(*game, board, services, nullptr, this);
         m_controller = created;
-        connect(created, &LocalGameController::exitRequested, this, &GameScreenModel::exitRequested);
-        connect(created, &LocalGameController::rematchRequested, this,
-                [this](const GameSetup& next) { emit rematchRequested(gameSetupToMap(next)); });
-        connect(created, &LocalGameController::reviewRequested, this, [this](const PlayedGameReview& played) {
-            emit reviewRequested(QVariant::fromValue(ReviewRequest::make(
-                played.game, played.white, played.black, played.userColor, ReviewRequest::Origin::played)));
-        });
-        const std::optional<RatingCategory> category = game->ratingCategory();
-        // Runs once now and again on account changes. With the controller as context, the
-        // connection ends when it is destroyed, so the captured pointer is not used after that.
-        const auto showUser = [created, category] { created->setUserSummary(localPlayUser(category)); };
-        showUser();
-        connect(&localPlayAccountSource(), &OnlineClient::accountChanged, created, showUser);
+        relaySignals(created, this);
+        showUserSummary(created, game->ratingCategory());
     }
     emit controllerChanged();
-    if (previous) {
-        previous->tearDown();
-        previous->disconnect(this);
-        previous->setParent(nullptr);
-        // Deletion waits for the event loop, since this setter may be running inside one of the
-        // old controller's own signals, such as a rematch.
-        previous->deleteLater();
-    }
+    if (previous)
+        retireController(previous, this);
 }
 
 } // namespace tolvera
